The Format, Cut, Transpose and Fakebook pictures are characters written as text: a paragraph mark, scissors, a sharp with a flat, and a pair of beamed notes. Whether they appear depends on the fonts installed, so a machine without those symbols can show an empty box or nothing on the button. The pictures are drawn in code so that a bare desktop still gets usable toolbars. Please have these four drawn as real shapes in their present colours, looking the same on any machine. It is fine if they differ slightly from today's characters.

The four cases Pic::Format, Pic::Cut, Pic::Transpose and Pic::Fakebook each hand a string to glyph(): U+00B6, U+2702, U+266F followed by U+266D, and U+266B. These are not letters. They are symbols that happen to have a code point, and the picture on the button is whatever the font makes of that code point.

That is a weak basis for these pictures. The class draws them in code because a fresh Debian desktop, or a bare Xvfb session, may have no icon theme, and the toolbars must not come up blank. A machine that bare may well be short of fonts too. Taking the scissors from a font only replaces the dependency on a theme with a dependency on a font.

Take Pic::Format as it stands. It passes the paragraph mark with kInk and a size of 18 to glyph(), which probably ends in a drawText call centred in the given rectangle. If the chosen font or a fallback font has U+00B6, the user sees a paragraph mark in that font's design. If none has it, the usual result is a missing-character box, and with no usable font at all the result may be worse.

The risk is not equal across the four. The paragraph mark is in Latin-1, so most text fonts carry it. The scissors, the accidentals and the beamed notes sit in symbol blocks that many text fonts leave out. I still want to treat the four alike, because each is a pure symbol and each can be built from a few strokes and fills, as the chord grid already is.

One alternative is to ask QFontMetrics whether the font has the character and to draw a shape only when it does not. That would keep today's look on well-equipped machines, but each picture would then have two appearances, and the fallback would be the one that no developer normally sees. The answer would also depend on how Qt merges fallback fonts. Always drawing the shape is less code, and it gives one result that can be checked.

Another alternative is to choose different characters that more fonts contain, such as a plain letter for Cut. That weakens the pictures and only shifts the odds. Shipping a font is out of proportion for four symbols, and it would reach well beyond this file. So I add four small helpers next to chordGrid(): pilcrow(), scissors(), accidentals() and beamedNotes().

pilcrow() fills the left half of a circle and adds two stems joined by a bar. The bowl is an arcTo in the square from (7.5, 4) with side 9, starting at 90 degrees and sweeping 180. It therefore runs from (12, 4) through (7.5, 8.5) to (12, 13). QPainterPath::arcTo takes whole degrees, whereas QPainter::drawArc takes sixteenths, so a comment should say which unit applies here.

With the new lines, Pic::Format gives the same values everywhere. The pixel at (10, 8) lies well inside the bowl, whose centre is (12, 8.5) and whose radius is 4.5, so it is solid kInk. The pixel at (14, 12) lies between the stems, which cover x from 11.6 to 13.4 and from 15.6 to 17.4, so it stays transparent. Under the present lines, neither pixel can be predicted without knowing the font.

scissors() uses the symmetry about x = 12. A loop over side values of -1 and 1 draws one blade and one finger ring each time. For side = 1 the blade runs from (8.5, 3) to (15, 15.6), and the ring is centred at (16.5, 18) with radius 2.8. The lower end of the blade is about 2.83 from that centre, so the blade meets its ring. The brush must be Qt::NoBrush, otherwise the rings could be filled.

accidentals() has to fit two signs side by side. The sharp's slanted bars run from x = 2.8 to 11.2 with a pen of width 2.2, so with their round caps they end at about 12.3. The flat's stem is at x = 14.5 with a pen of width 1.6, so its left edge is at 13.7. That leaves a clear gap of more than one unit between the signs. The bars are heavier than the uprights, as in printed music.

The flat's bowl needs a little care, because it consists of two cubic segments that meet at (20, 13.5). The control points on either side of that point lie on one straight line, which avoids a kink at the widest part. The bowl then runs back to the foot of the stem at (14.5, 18.5). A round join keeps the corners in the path from showing as spikes at this size.

beamedNotes() takes its colour as a parameter, since Pic::Fakebook writes its notes in kPaper on the brown cover while the other three use kInk. The notes have to stay on that cover, which spans x from 4.5 to 19.5 and y from 2.5 to 21.5. The heads, stems and beam cover x from 7.2 to 16.8 and y from 6.4 to 18.1, so there is cover on every side. The stems end inside the beam, so no stem end sticks out above it.

Painter state should cause no trouble. Each helper sets the pen and brush that it needs, and each of the four cases breaks straight afterwards. The cover's pen and brush are still set by Pic::Fakebook before beamedNotes() takes over. MainWindow obtains its pictures through ToolbarIcons::icon(), whose signature stays as it is, as do the Pic values. The comment at the top of the file lists the shapes that the helpers draw, so it has to grow with them.

What a user will notice is that the four symbols look somewhat different from the font's versions, even on machines where those displayed properly. That is the price of a uniform result. A test should call ToolbarIcons::draw() for the four values and check a few pixels: (10, 8) in kInk and (14, 12) transparent for Format, (7, 17) transparent inside the left ring for Cut, and (9, 16) in kPaper inside the left note head for Fakebook. For Transpose, solid kInk somewhere in both the left and the right half is enough. None of these checks should need an installed font for the picture itself.

@@ -1,7 +1,9 @@
 /*
  * Paints every toolbar and menu picture in code, each on its own transparent square pixmap, and
  * hands the pictures out as icons. The helpers in the anonymous namespace each draw one recurring
- * shape: a page, text lines, a glyph, an arrow, a curved arrow, a folder, a disk or a chord grid.
+ * shape: a page, text lines, a glyph, an arrow, a curved arrow, a folder, a disk, a chord grid, a
+ * paragraph mark, scissors, a sharp with a flat, or beamed notes. The last four are drawn as shapes
+ * rather than written as characters, because an installed font may not contain those symbols.
  * Each helper sets the pen and brush it needs, so draw() can call them one after another without
  * restoring painter state. draw() chooses the shapes for one Pic through a single switch. icon()
  * caches one QIcon per Pic for the rest of the run, built by deferredIcon from a lambda that calls
@@ -170,6 +172,73 @@
     p.drawEllipse(QPointF(15.9, 14.5), 1.8, 1.8);
 }
 
+// Draws a paragraph mark: a filled half disc on the left, then two stems joined by a bar at the
+// top. arcTo takes whole degrees, unlike drawArc: the arc starts at the top, (12, 4), and sweeps
+// 180 degrees counter-clockwise through (7.5, 8.5) to (12, 13).
+void pilcrow(QPainter &p) {
+    QPainterPath bowl;
+    bowl.moveTo(12, 4);
+    bowl.arcTo(QRectF(7.5, 4, 9, 9), 90, 180);
+    bowl.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPath(bowl);
+    p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(12.5, 4), QPointF(12.5, 20));
+    p.drawLine(QPointF(16.5, 4), QPointF(16.5, 20));
+    p.drawLine(QPointF(12, 4.9), QPointF(17.4, 4.9));
+}
+
+// Draws open scissors pointing up. The two halves mirror each other about x = 12, and each blade
+// crosses over to the ring on the other side. Example: side = 1 gives a blade from (8.5, 3) to
+// (15, 15.6), which ends on the ring around (16.5, 18).
+void scissors(QPainter &p) {
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const qreal side : {-1.0, 1.0}) {
+        p.drawLine(QPointF(12 - side * 3.5, 3), QPointF(12 + side * 3, 15.6));
+        p.drawEllipse(QPointF(12 + side * 4.5, 18), 2.8, 2.8);
+    }
+}
+
+// Draws a sharp in the left half and a flat in the right half. The sharp's bars rise to the right
+// and are heavier than its uprights, as in printed music.
+void accidentals(QPainter &p) {
+    const QPen thin(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(thin);
+    p.drawLine(QPointF(5.2, 6), QPointF(5.2, 19));
+    p.drawLine(QPointF(8.8, 5), QPointF(8.8, 18));
+    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(2.8, 10.6), QPointF(11.2, 8.6));
+    p.drawLine(QPointF(2.8, 15.4), QPointF(11.2, 13.4));
+    // The flat is one open path: down the stem's upper part, round the bowl to the stem's foot,
+    // and back up. The control points next to (20, 13.5) lie on one line, so the bowl has no kink.
+    QPainterPath flat;
+    flat.moveTo(14.5, 4);
+    flat.lineTo(14.5, 12);
+    flat.cubicTo(17, 9.5, 21, 10.5, 20, 13.5);
+    flat.cubicTo(19.3, 15.6, 16.5, 17, 14.5, 18.5);
+    flat.lineTo(14.5, 12);
+    p.setPen(thin);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(flat);
+}
+
+// Draws two eighth notes under a common beam that rises to the right. Each stem stands near the
+// right edge of its head and ends inside the beam, so that no stem end shows above it.
+void beamedNotes(QPainter &p, const QColor &c) {
+    p.setPen(QPen(c, 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(10.8, 16.5), QPointF(10.8, 9));
+    p.drawLine(QPointF(16.2, 15.5), QPointF(16.2, 8));
+    QPolygonF beam;
+    beam << QPointF(10.2, 7.6) << QPointF(16.8, 6.4) << QPointF(16.8, 8.8) << QPointF(10.2, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(beam);
+    p.drawEllipse(QPointF(9.3, 16.5), 2.1, 1.6);
+    p.drawEllipse(QPointF(14.7, 15.5), 2.1, 1.6);
+}
+
 }  // namespace
 
 // All layouts below use fixed coordinates from 0 to 24 and apply no scaling, so they fill the
@@ -202,7 +271,7 @@
         page(p, QRectF(2.5, 3.5, 11, 15));
         arrow(p, QPointF(12, 13), QPointF(22, 13), kGreen);
         break;
-    case Pic::Format: glyph(p, all, QStringLiteral("\u00B6"), kInk, 18); break;
+    case Pic::Format: pilcrow(p); break;
     // Reload and Refresh share one picture. Qt arc angles are in sixteenths of a degree, so the
     // arc starts at 60 degrees and sweeps 280 degrees counter-clockwise to 340. That leaves an
     // 80-degree gap on the right. The filled head sits at the 60-degree start, near (15.5, 5.9),
@@ -232,7 +301,7 @@
         glyph(p, QRectF(10, 10, 14, 14), QStringLiteral("b"), kBlue, 13);
         arrow(p, QPointF(13, 5), QPointF(19, 9), kAmber);
         break;
-    case Pic::Cut: glyph(p, all, QStringLiteral("\u2702"), kInk, 19, false); break;
+    case Pic::Cut: scissors(p); break;
     case Pic::Copy:
         page(p, QRectF(3.5, 2.5, 11, 14));
         page(p, QRectF(9.5, 7.5, 11, 14));
@@ -253,7 +322,7 @@
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
-    case Pic::Transpose: glyph(p, all, QStringLiteral("\u266F\u266D"), kInk, 13); break;
+    case Pic::Transpose: accidentals(p); break;
     case Pic::Up: arrow(p, QPointF(12, 20), QPointF(12, 4), kGreen); break;
     case Pic::Down: arrow(p, QPointF(12, 4), QPointF(12, 20), kRed); break;
     case Pic::Chords: chordGrid(p); break;
@@ -346,7 +415,8 @@
         p.setPen(QPen(QColor(0x6b, 0x2e, 0x1e), 1.2));
         p.setBrush(QColor(0xa9, 0x4a, 0x2f));
         p.drawRoundedRect(QRectF(4.5, 2.5, 15, 19), 1.5, 1.5);
-        glyph(p, all, QStringLiteral("\u266B"), kPaper, 12, false);
+        // Paper-coloured notes, placed so that the cover shows on every side of them.
+        beamedNotes(p, kPaper);
         break;
     case Pic::Exit:
         p.setPen(QPen(kInk, 1.2));
